Options on the lorvane-params command line accept a value only as the next argument, so `--threads=4` is refused as an unknown option. A flag such as `--no-dssp` can be switched on but never off, which is awkward when a script appends overrides to a fixed command line.

Please accept `--name=value` for shared and command-specific options. For flags the value is `true` or `false`, so `--no-dssp=false` undoes an earlier `--no-dssp`; any other value is a usage error naming the command and the option. The common options help should describe this. Existing spellings must keep working.

The loop in `parse` compares each argument as a whole with the declared names through `x.name == args[i]`. An argument such as `--threads=4` therefore matches nothing, although `--threads` is declared right above with the range 1 to 256, and the user is told that the option is unknown. That message is misleading, because the option exists and only the spelling is unsupported.

Flags have a second limitation. The setter made by `flag` ignores its argument and stores `true`, and the comment there says outright that a flag cannot be switched off from the command line. This matters for a tool where `derive` hands one command line to several commands. A script that keeps a fixed list of options and appends overrides can replace a number or a path that way, but it cannot take back `--no-dssp`.

Both limitations come from the lack of any notation for a value attached to its name, so one notation can solve both. I split each argument at the first `=` before the lookup and keep the name, the value and a marker that says whether a value was attached. Splitting at the first `=` lets the value contain further ones, so `--out=a=b` gives the name `--out` and the value `a=b`. The price is that a declared name must not contain `=`, which I state in the comment. The names that commands declare today are plain words with dashes, so nothing should be affected.

The marker is needed because an empty value and an absent value are different things. With `--exclude=` the user supplies an empty string, and the parser should store it and leave the next argument alone. With `--exclude` alone the parser still has to take the next argument, or report that a value is missing if there is none. Testing whether the value string is empty would merge the two cases, and `--exclude=` would then swallow whatever follows it.

For flags I considered refusing an attached value altogether. That would be simpler, but it would leave the second limitation in place. I also considered a negated spelling for each flag, but `--no-dssp` is already a negative name, so its opposite would read badly and would need a second declared name for every flag. Accepting `true` and `false` works for each flag through the one setter that `flag` builds. The flags that single commands declare, such as `--holdout`, gain it without any change in those commands.

The flag setter now has to interpret the string it receives, so a bare flag must be handed `"true"` instead of the empty string. I accept exactly the two words `true` and `false`. Guessing at `0`, `no` or `off` would add spellings to document, and a typing error such as `flase` must not quietly select either state. The failure uses the same shape as the message in `parseInteger`: the command, the bad value in quotes, the option name and what is allowed, with `STATUS_USAGE`. For that, the lambda in `flag` captures the command and the name by value, while the target stays bound by reference.

Take the arguments `--threads=4` under the command `derive`. Today the lookup finds no declaration and parsing fails with `lorvane-params derive: unknown option "--threads=4"`. With the split, the name is `--threads`, the attached value is `4`, and the setter receives `4` just as it does for `--threads 4`. An attached `300` reaches the same range check as before and fails because the upper bound is 256.

Now take `--no-dssp` followed by `--no-dssp=false`. Today the first argument sets `noDssp` to true and the second is rejected as unknown. Afterwards the first still sets it to true, the second sets it to false, and parsing goes on. With `--no-dssp=maybe` the result is an error with status 2, as it is today, but the text now says that `maybe` is a bad value for `--no-dssp`, not that the option is unknown.

The existing forms keep their meaning. A separate value is still taken from the next argument without being split, so `--out a=b` stores `a=b`. The unknown-option message still quotes the entire argument, so `--bogus=3` produces the same text as now. The lookup still lets a later declaration win, which means a command that redeclares a shared name overrides it in the attached form too.

A few comments need to follow the behaviour. The one in `flag` becomes false as it stands, and the opening description should mention both ways of giving a value. The comment on `parseInteger` is a good place to say that `--threads=` arrives there as empty input. The common help gets two sentences on the new form, since users have no other obvious place to find it.

Tests should pin down an attached integer, an attached text value with a second `=`, and an empty attached text value followed by another option. For flags they should cover `=true`, `=false` after a bare occurrence, and the error for both `=maybe` and an empty value. One case mixing attached and separate values of a repeatable option would confirm that their order is kept, and an unknown name with an attached value should still report the full argument.

@@ -1,9 +1,10 @@
 /*
  * Parses the lorvane-params command line. Each declaration records an option name, whether it
- * takes a value and a setter bound to its target, and parse() puts the shared options before a
- * command's own declarations and then walks the arguments. Targets are bound by reference, so
- * every bound variable must outlive the parse call. Errors go through fail with STATUS_USAGE and a
- * message naming the command.
+ * needs a value and a setter bound to its target, and parse() puts the shared options before a
+ * command's own declarations and then walks the arguments. A value is either the next argument or
+ * attached to the name, as in --name=value; a flag accepts only an attached value, true or false.
+ * Targets are bound by reference, so every bound variable must outlive the parse call. Errors go
+ * through fail with STATUS_USAGE and a message naming the command.
  */
 #include "params/options.h"
 
@@ -24,12 +25,15 @@
     "  --reference DIR   Top8000 grids (validate only)             [../shared/structures/reference/top8000]\n"
     "  --report FILE     validation report (validate only)         [docs/validation-params.md]\n"
     "  --no-dssp         classes from phi/psi instead of mkdssp (tests only)\n"
-    "  --cache FILE      binary copy of the loaded training set, reused when still valid (development)\n";
+    "  --cache FILE      binary copy of the loaded training set, reused when still valid (development)\n"
+    "  A value can also be attached with =, as in --threads=4. The attached value of a flag is true\n"
+    "  or false, so --no-dssp=false undoes an earlier --no-dssp.\n";
 
 namespace {
 
-// strtol in base 10 must consume the whole string: empty input, trailing characters (as in "12x")
-// or a value outside lo..hi all fail. For example, "300" for --threads fails because hi is 256.
+// strtol in base 10 must consume the whole string: empty input (as from "--threads="), trailing
+// characters (as in "12x") or a value outside lo..hi all fail. For example, "300" for --threads
+// fails because hi is 256.
 long parseInteger(const std::string& command, const std::string& name, const std::string& v, long lo, long hi) {
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
@@ -40,12 +44,37 @@
     return n;
 }
 
+// Only the two exact words are accepted. Anything else fails, the empty value of "--no-dssp="
+// included, so a misspelt word never selects either state.
+bool parseSwitch(const std::string& command, const std::string& name, const std::string& v) {
+    if (v != "true" && v != "false")
+        fail("lorvane-params " + command + ": bad value \"" + v + "\" for " + name + " (true or false)", STATUS_USAGE);
+    return v == "true";
+}
+
+// One command-line argument, separated into the option name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached;  // tells "--exclude=" (an empty value) from "--exclude" (no value yet)
+};
+
+// Splits at the first '=', so the value may contain more of them: "--out=a=b" attaches "a=b" to
+// --out. Without '=' the whole argument is the name. Declared names must not contain '='.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
 }  // namespace
 
 OptionParser& OptionParser::flag(const std::string& name, bool& target) {
-    // A flag ignores the value it is handed and only sets target to true, so it cannot be switched
-    // off from the command line.
-    declared_.push_back({name, false, [&target](const std::string&) { target = true; }});
+    // parse() hands "true" to a bare flag and the attached word to one written as --name=value, so
+    // --name=false switches off what an earlier occurrence switched on.
+    const std::string command = command_;
+    declared_.push_back(
+        {name, false, [&target, command, name](const std::string& v) { target = parseSwitch(command, name, v); }});
     return *this;
 }
 
@@ -79,14 +108,21 @@
     all.flag("--no-dssp", noDssp).integer("--threads", o.threads, 1, 256);
     all.declared_.insert(all.declared_.end(), declared_.begin(), declared_.end());
     for (size_t i = 0; i < args.size(); ++i) {
+        const Argument a = splitArgument(args[i]);
         const Declared* d = nullptr;
         // The search does not stop at the first match, so a later declaration wins: a command that
         // declares a shared name overrides the shared one.
         for (const Declared& x : all.declared_)
-            if (x.name == args[i]) d = &x;
+            if (x.name == a.name) d = &x;
         if (!d) fail("lorvane-params " + command_ + ": unknown option \"" + args[i] + "\"", STATUS_USAGE);
+        // An attached value is used even when it is empty, and the next argument is left alone:
+        // "--exclude=" clears an earlier --exclude.
+        if (a.attached) {
+            d->set(a.value);
+            continue;
+        }
         if (!d->takesValue) {
-            d->set("");
+            d->set("true");
             continue;
         }
         // A value-taking option in last place has nothing to consume; otherwise the next argument
